The comparison with the system's profile functions reads our side through ReadValue only. ParsedFile, meant for many reads from one settings file, is never held against the system's reader, so the two could drift apart unnoticed. Please compare ParsedFile on the generated files as well. Also check that both readers return ASCII values around the read buffer's size exactly as the system does.

In each round, the loop over kSections and kKeys compares ReadValue(file, s, k) with SystemRead(theirs, s, k). That pins one of our two ways to read a profile. The other is ParsedFile, which parses the bytes once and then answers by section and key from hash maps. Its header promises the same answer as ReadValue, but it finds that answer by a different route: it folds names into map keys and has to keep the first section of a name and the first entry of a key. A mistake in any of those steps would leave the present comparison green.

I construct one ParsedFile per round from the same file string and compare it with the system's result for each pair. I could compare ParsedFile with ReadValue instead, without the system, but then a failure would not say which of the two departs from the system. Comparing both with the same expected string does, and the "parsed read" message separates it from "read". The system's answer goes into a local variable, so the additional check costs no second call to GetPrivateProfileStringA.

Take a file holding "[S]", "A=1", "[s]" and "A=9" on separate lines. The documented answer for S/A is "1", because section names match without regard to ASCII case and the first section counts. Today only ReadValue is checked for that. If ParsedFile let the later section overwrite the first and returned "9", nothing in this loop would notice; with the new check it fails for that pair.

The generated values are probably all short, so the loop alone would not exercise the cut at kReadBufferSize, which is 10240. A separate test therefore writes values of 10238, 10239, 10240 and 10340 bytes, each made of "x" with a final "y". The first two fit and keep their "y". The value of 10240 bytes reads back as 10239 "x" characters, since the last byte of the buffer belongs to the terminating NUL. The final "y" makes an off-by-one cut show in the content as well as in the length. I also compare the system's result with the expected prefix, so the test cannot pass merely because every reader returns an empty string.

These long values are plain ASCII, so this test does not need the code page 932 skip that the quoted-value test has, and a cut inside a double-byte character does not arise. Each length gets its own file name, so a copy that the system still holds in memory cannot answer for the next length. The comparisons after a write keep using ReadValue: they are about what WriteValue produces, and the loop before the write already covers parsing. No header has to change, because ParsedFile is declared in the same header as ReadValue.

@@ -85,10 +85,14 @@
         const std::string ours = dir / ("ours" + std::to_string(round) + ".ini");
         test::WriteBytes(theirs, file);
         SCOPED_TRACE(testing::PrintToString(file) + " writing " + section + "/" + key);
-        for (const auto& s : kSections)
-            for (const auto& k : kKeys)
-                EXPECT_EQ(ReadValue(file, s, k), SystemRead(theirs, s, k))
-                    << "read " << s << "/" << k;
+        const ParsedFile parsed(file);
+        for (const auto& s : kSections) {
+            for (const auto& k : kKeys) {
+                const std::string expected = SystemRead(theirs, s, k);
+                EXPECT_EQ(ReadValue(file, s, k), expected) << "read " << s << "/" << k;
+                EXPECT_EQ(parsed.ReadValue(s, k), expected) << "parsed read " << s << "/" << k;
+            }
+        }
 
         ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                                theirs.c_str()));
@@ -106,6 +110,25 @@
     }
 }
 
+// A value about as long as the read buffer is cut where the system's reader cuts it, by both
+// of our readers. The values are ASCII, so any code page will do.
+TEST(ProfilePlatformTest, ALongValueIsCutAsTheSystemCutsIt) {
+    test::TempDir dir;
+    for (const std::size_t length : {kReadBufferSize - 2, kReadBufferSize - 1, kReadBufferSize,
+                                     kReadBufferSize + 100}) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        // The last byte differs, so that a cut one byte off shows.
+        const std::string value = std::string(length - 1, 'x') + "y";
+        const std::string file = "[S]\r\nA=" + value + "\r\n";
+        const std::string path = dir / ("long" + std::to_string(length) + ".ini");
+        test::WriteBytes(path, file);
+        const std::string expected = SystemRead(path, "S", "A");
+        EXPECT_EQ(expected, value.substr(0, kReadBufferSize - 1));
+        EXPECT_EQ(ReadValue(file, "S", "A"), expected);
+        EXPECT_EQ(ParsedFile(file).ReadValue("S", "A"), expected);
+    }
+}
+
 // A quoted value is stored so that the system's reader, like ours, reads it back as written.
 TEST(ProfilePlatformTest, AQuotedValueReadsBackAsWritten) {
     if (GetACP() != 932) GTEST_SKIP() << "needs code page 932";
